The proxy test for missing data or room promises more than it checks. It says a short array of any kind leaves a proxy unbound, yet it shortens just the skew. It also reads only x of an unbound proxy's world position, and reads no position in the no-pool case. Please cover each node array and the whole position, so that a mistake there cannot pass unnoticed.

The short-array part of this test describes every array as four nodes long and then sets `arrays[10].length` to `8 * 3`. The skew is therefore the one array whose size is ever put to the test. `UnitNode` has eleven arrays with different element sizes, and a proxy binds slot pointers into them. If the capacity rule left out the opacity or the parent records, node 3 would bind past the end of that array and this test would still pass. The comment above the block claims any kind, so the test is what has to catch up.

The position check has a similar hole. The output starts as (5, 5, 5) so that a written zero differs from an untouched argument, but only `position.x` is compared. An unbound proxy that produced (0, 5, 5) passes today. The branch without a pool stops after `isBound()` and never asks for a position, although `NodeProxy` documents that any unbound proxy reads as a node at the origin. I compare all three components in both branches. I leave the error text of the no-pool branch unchecked, because its exact wording there still has to be confirmed.

For the arrays I shorten one at a time in a loop and put its length back before the next round. Shortening them all together would be simpler, but a single array that is respected would then hide ten that are not. Eleven copied blocks would work too, but they would have to be kept in step with `UnitNode::kArrayCount`. Taking the size from `UnitNode::kElementBytes[i]` keeps the lengths right for each array, and the index in the failure message tells which one is at fault.

For the dirty words, at 4 bytes per node, the array is described as 12 bytes instead of 16. Node 3 would need bytes 12 to 15 and must stay unbound, while node 2 uses bytes 8 to 11 and must bind. For the opacity, at 1 byte per node, the length is 3, so index 3 is out and index 2 is in. Under the present lines both arrays keep room for four nodes throughout, so neither limit is exercised. The skew round still gives 24 bytes, so the existing case is kept.

Lifetime needs some care, because `updateNodeData` makes live proxies of the unit bind again. I declare `last` inside the loop body, so it is gone before the next round replaces the arrays, and the proxy for node 2 is a temporary that dies within its own statement. Each round then looks at fresh binding alone. The memory behind the arrays stays that of `unit`, and only the described length changes, so alignment plays no part in the result. Checking node 2 in every round matters as much as checking node 3, since a rule that refused the whole unit would otherwise look correct.

@@ -164,6 +164,8 @@
             Vec3 position(5, 5, 5);
             node->computeWorldPosition(&position);
             EXPECT_EQ(position.x, 0) << c.what;
+            EXPECT_EQ(position.y, 0) << c.what;
+            EXPECT_EQ(position.z, 0) << c.what;
             continue;
         }
         RefPtr<NodeProxy> node;
@@ -171,6 +173,12 @@
         // dropped.
         captured([&] { node = makeNode(0, c.index, "lost"); });
         EXPECT_FALSE(node->isBound()) << c.what;
+        // Without any pool the proxy reads as a node at the origin just the same.
+        Vec3 position(5, 5, 5);
+        node->computeWorldPosition(&position);
+        EXPECT_EQ(position.x, 0) << c.what;
+        EXPECT_EQ(position.y, 0) << c.what;
+        EXPECT_EQ(position.z, 0) << c.what;
     }
 
     // A short array of any kind leaves the proxy unbound too.
@@ -179,18 +187,23 @@
     std::array<ArrayMemory, UnitNode::kArrayCount> arrays;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         // Every array is first described as exactly four nodes long over the same memory, so that
-        // the skew is the one short array after the next change.
+        // each round below has one short array and no other.
         arrays[i] = {unit.array(i), UnitNode::kElementBytes[i] * 4};
     }
-    arrays[10].length = 8 * 3; // skew holds only three nodes
-    pool.updateNodeData(0, arrays);
-    RefPtr<NodeProxy> last;
-    // Node 3 would need skew bytes 24 to 31, but the array now ends after byte 23. Node 2 uses
-    // bytes 16 to 23 and still fits, so capacity is checked for each node and not for the unit as
-    // a whole.
-    captured([&] { last = makeNode(0, 3); });
-    EXPECT_FALSE(last->isBound());
-    EXPECT_TRUE(makeNode(0, 2)->isBound());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const std::size_t elementBytes = UnitNode::kElementBytes[i];
+        arrays[i].length = elementBytes * 3; // this array holds only three nodes
+        pool.updateNodeData(0, arrays);
+        // The proxy lives for one round, so the next refill finds no proxy to bind again.
+        RefPtr<NodeProxy> last;
+        // For the skew, node 3 would need bytes 24 to 31, but the array ends after byte 23. Node 2
+        // uses bytes 16 to 23 and still fits, so capacity is checked for each node and not for the
+        // unit as a whole.
+        captured([&] { last = makeNode(0, 3); });
+        EXPECT_FALSE(last->isBound()) << "array " << i;
+        EXPECT_TRUE(makeNode(0, 2)->isBound()) << "array " << i;
+        arrays[i].length = elementBytes * 4;
+    }
 }
 
 TEST(NodeProxyTest, ChildrenRefuseCyclesAndSecondParents) {
